Most note text is ASCII, but the UTF-8 helpers do not all benefit from that. IsValidUtf8 skips ASCII in wide steps with a scan of its own, and the folding code has a second, narrower one. ToValidUtf8 and CountChars decode one character at a time, and MaskInvalidUtf8 tests one byte at a time. These four functions and the folding code's ASCII scan should pass over ASCII equally fast, by one shared rule, so that repairing, masking and counting long lines stays cheap. Results must stay byte for byte the same, including for invalid bytes.

The present code answers one question, where the next byte outside ASCII is, in several different ways. IsValidUtf8 has an SSE2 step of sixteen bytes, a step of eight bytes through a uint64_t, and a test of one byte, all written inside its loop. Further down, asciiRunEnd does nearly the same work with only the eight-byte step and the byte loop. Neither uses the other.

The other functions that walk UTF-8 here have no wide step at all. ToValidUtf8 calls DecodeUtf8 for every character and then appends that character with its own out.append call, even when it is a plain letter. MaskInvalidUtf8 does test for ASCII first, but it advances by a single byte. CountChars decodes every character only to learn how far to move, although an ASCII byte is always exactly one character.

This matters because of where the functions are used. The search code masks a line before it runs a heading pattern on it, and it adds up CountChars over pieces of text, so both run over ordinary note text. That text is mostly ASCII, as the comment on asciiRunEnd says. In such text almost all the work in these loops goes into bytes that can never be invalid.

I want one definition of the scan, so I move asciiRunEnd up into the first anonymous namespace, right after kAsciiLower, where it is defined before IsValidUtf8 needs it. It also takes over the SSE2 step. While sixteen bytes remain, it loads them and reads the mask of high bits. A zero mask advances by sixteen, and any other mask returns at once with the position of the first high bit. The eight-byte step and the byte loop then handle the tail, and they do the whole job on a build without SSE2.

A forward declaration would leave the function where it is, but it would put the name in two places for no gain. Copying the SSE2 block into the other three loops would be worse, because that block is the part most easily copied wrongly. With the shared function, the folding code, which probably calls asciiRunEnd for its own runs, gets the sixteen-byte step without any change to its callers. The signature and the meaning of the result stay as they are, so those calls need no attention.

IsValidUtf8 then becomes a short loop. It starts at asciiRunEnd(s, 0), asks Utf8SequenceAt for the length of the sequence there, returns false on 0, and moves on through asciiRunEnd again. The present loop passes a byte below 0x80 without asking Utf8SequenceAt, and the new one does the same, because the scan only ever stops at a byte of 0x80 or above, or at the end. The verdict for any input is therefore unchanged.

ToValidUtf8 can gain more than a quicker scan. Only invalid bytes need replacing, so everything between two of them can be copied in one piece. I keep start, the first byte not copied yet. When an invalid byte turns up at i, the code appends the bytes from start to i, then U+FFFD, and sets start to i + 1. After the loop it appends the rest. Valid input is then copied by a single append into space that is already reserved.

A small example shows that the output holds. For the five bytes "ab\xFFcd", the present loop appends "a", "b", the three bytes of U+FFFD, "c" and "d" in five separate calls. The new loop stops at 2, appends "ab" and then U+FFFD, and sets start to 3. The next scan runs to 5, which ends the loop, and the last append adds "cd". Both give the same seven bytes.

There is one case that must not be confused with an invalid byte: a genuine U+FFFD already in the text. It decodes to kReplacementChar too, but with a len of 3, so the condition that also requires len == 1 leaves it inside the current stretch and it is copied as it stands. I keep that condition exactly as it is in both ToValidUtf8 and MaskInvalidUtf8. In MaskInvalidUtf8 only the way of reaching the next byte outside ASCII changes, and offsets still match because out starts as a copy of s.

For CountChars I turn the count around. It starts from s.size(), which is right for pure ASCII, and takes off len - 1 for each sequence that the scan stops at. An invalid byte has a len of 1, so it takes nothing off and still counts as one character, as the header promises. The subtraction cannot wrap, because the sequences do not overlap and each takes off less than its own length.

Take "naïve" encoded in six bytes. The present loop decodes five times and returns 5. The new one starts at 6, stops at offset 2, finds a len of 2, drops to 5, and then scans from offset 4 to the end. The result is again 5, with one decode instead of five.

Text that is mostly Cyrillic or CJK is where this could cost something, since the scan is called after every character. There the first load finds the high bit in its lowest position and returns immediately, so the extra cost is one load and one test per character. IsValidUtf8 already pays that today, and it even goes on to its eight-byte test afterwards. I accept it in exchange for loops that are simple to read. Near the end of a string, where fewer than sixteen bytes remain, the narrower steps take over, so nothing is read past s.size().

Empty input and an invalid final byte also come out right. With an empty view the scan returns 0, every loop is skipped, and ToValidUtf8 appends an empty rest. When the last byte is invalid, start ends up equal to s.size(), and substr accepts that position and yields an empty view. A sequence cut off at the end, such as "abc\xE2\x82", should count as two invalid bytes as it does today, because the decoding itself is not touched.

A test should pin the results around the step boundaries, because that is where a shared scan can go wrong. I would place one two-byte character, and separately one invalid byte, at each offset from 0 to about 40 in a string of ASCII letters. For each position the test should check all four functions against a plain character-by-character walk. A genuine U+FFFD, a truncated sequence at the end, two adjacent invalid bytes and an empty string complete the set. Running the same cases in a build without SSE2 would cover the eight-byte path on its own.

@@ -22,6 +22,31 @@
   }
   return t;
 }();
+
+// The end of the run of ASCII bytes of `s` that starts at byte `i` (`i`
+// itself when that byte is not ASCII). Most note text is ASCII, so it is
+// read sixteen bytes at a time where SSE2 is there, then eight. Every walk
+// over UTF-8 that has nothing to do for ASCII skips it with this.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+#if defined(__SSE2__)
+  while (i + 16 <= s.size()) {
+    auto high = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i))));
+    if (high != 0) {  // stop at the first byte >= 0x80
+      return i + static_cast<size_t>(__builtin_ctz(high));
+    }
+    i += 16;
+  }
+#endif
+  while (i + 8 <= s.size()) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -84,32 +109,7 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  size_t i = 0;
-  while (i < s.size()) {
-#if defined(__SSE2__)
-    if (i + 16 <= s.size()) {
-      auto high = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i))));
-      if (high == 0) {
-        i += 16;
-        continue;
-      }
-      i += static_cast<size_t>(__builtin_ctz(high));  // the first byte >= 0x80
-    }
-#endif
-    if (i + 8 <= s.size()) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if ((w & kHighBits) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = asciiRunEnd(s, 0); i < s.size(); i = asciiRunEnd(s, i)) {
     size_t n = Utf8SequenceAt(s, i);
     if (n == 0) return false;
     i += n;
@@ -120,26 +120,25 @@
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // Valid stretches are copied whole, up to each invalid byte.
+  size_t start = 0;  // the first byte not copied yet
+  for (size_t i = asciiRunEnd(s, 0); i < s.size(); i = asciiRunEnd(s, i)) {
     size_t len;
     char32_t c = DecodeUtf8(s, i, len);
     if (c == kReplacementChar && len == 1) {
+      out.append(s.substr(start, i - start));
       AppendUtf8(out, kReplacementChar);
-    } else {
-      out.append(s.substr(i, len));
+      start = i + 1;
     }
     i += len;
   }
+  out.append(s.substr(start));
   return out;
 }
 
 std::string MaskInvalidUtf8(std::string_view s) {
   std::string out(s);
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = asciiRunEnd(s, 0); i < s.size(); i = asciiRunEnd(s, i)) {
     size_t len;
     char32_t c = DecodeUtf8(s, i, len);
     if (c == kReplacementChar && len == 1) out[i] = '\x01';
@@ -234,19 +233,6 @@
 }  // namespace
 
 namespace {
-
-// The end of the run of ASCII bytes of `s` that starts at byte `i`, read
-// eight bytes at a time (most note text).
-size_t asciiRunEnd(std::string_view s, size_t i) {
-  while (i + 8 <= s.size()) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if (w & 0x8080808080808080ull) break;
-    i += 8;
-  }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  return i;
-}
 
 // Folds the character at byte `i` of `s` (not ASCII), as fold does, and moves
 // `i` past it: `take(folded)` receives its folded bytes. The common
@@ -524,10 +510,13 @@
 }
 
 size_t CountChars(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
+  // One per byte, less the bytes after the first of each longer sequence;
+  // an invalid byte has length 1 and so counts one.
+  size_t n = s.size();
+  for (size_t i = asciiRunEnd(s, 0); i < s.size(); i = asciiRunEnd(s, i)) {
     size_t len;
     DecodeUtf8(s, i, len);
+    n -= len - 1;
     i += len;
   }
   return n;
